The printing tests convert a book and print it in one go, a single time. Nothing checks that printing leaves the converted book alone, or that the same converted page can be printed again. A renderer that wrote into the converted folder, or whose second PDF had different text, would pass unnoticed.

Please add a case, run with each renderer the tests already use, that converts the old-format book once and prints it twice. Both PDFs should give the same text, including the known sentence, and the first print should leave the converted files unchanged. The existing cases should keep checking what they check now.

Today bookToPdfText does the whole journey in one call. It runs the converter into an html folder under the temporary home, prints the resulting page to book.pdf, runs pdftotext to get book.txt, and returns that text. A test gets only the final string, so it cannot look at the converted folder between the steps, and it cannot print the same page a second time without converting again.

That leaves a gap in what the tests can notice. The converted folder is the renderer's input, and the renderer should only read it. If a renderer dropped a file beside the page or rewrote the page itself, the text from the first print could still be perfect. The damage would show only on the next print or to someone opening the page, and no check on a single returned string can catch it.

Calling bookToPdfText twice is not enough. The second call would run the converter into the same folder again, which probably rewrites the page and so hides any change that the first print made. It would also rest on how the converter treats a folder that already exists, which is a separate question. The new case therefore needs one conversion and two prints, and the helper has to come apart at exactly that point.

I split it into convertBook, which returns the path of the converted page, and printToText, which takes that path and returns the PDF's text. bookToPdfText stays as a short composition of the two with its present signature, so tests that call it need no change. It passes "book" as the output name, so it still writes book.pdf and book.txt. The --allow argument becomes html.parent_path(), which is the same html folder as before, because convertBook builds the page's path directly inside that folder.

The output name becomes a parameter because the two prints must not share files. If both wrote to book.pdf and the second print silently produced nothing, pdftotext would read the PDF left by the first print and the texts would match for the wrong reason. With "first" and "second" as names, a missing second.pdf makes pdftotext fail, and the exit code check in printToText records that. The PDFs and text files lie beside the html folder and not inside it, so the test's own output cannot disturb the comparison of the folder.

For that comparison I add folderContents, which walks the folder recursively and maps each regular file's relative path to its bytes. ListFolder from the test support header is the obvious alternative, but it gives only the names directly inside a folder. It would miss a page rewritten in place, and it would also miss anything that happens in a subfolder where a converter might keep pictures. Comparing bytes covers files that are added, removed or rewritten. An empty new subfolder would not count as a difference, and I accept that because the converted files are what matters here.

Take oldformat.azw as the example. Under the present lines one call creates html/oldformat.html, book.pdf and book.txt, and the test searches the returned string. If the renderer appended a byte to html/oldformat.html after loading it, that search would still succeed. Under the new case the map taken before printing holds the original bytes under the key "oldformat.html", the map taken after the first print holds one byte more, and the comparison fails. If the renderer leaves the folder alone, both maps are equal, and first.txt and second.txt should hold the same text.

Two empty results would also be equal, so the case needs something that gives the equality its meaning. It stops with ASSERT_TRUE if the converted page does not exist, which also keeps folderContents from walking a folder that was never created. It then looks for the sentence about the quick brown fox in the first text, so the later equality compares against a real print. The sentence is already expected from this book, so the case assumes nothing new about the book's content.

I compare the extracted text and not the PDF files themselves. A PDF usually carries a creation date and may carry an identifier, so two correct prints can differ in their bytes. For the folder I use EXPECT_TRUE on the map comparison in place of EXPECT_EQ, because a failing EXPECT_EQ would print whole files, binary ones included, into the log. The message says that printing changed the converted book, which is enough to know where to look.

The case belongs to the same parameterised fixture, so it runs with each renderer under the skip rules that the fixture already applies. I expect it to pass as things stand, since a renderer has no reason to write into its input folder and the options do not change between the two prints. The cost is one conversion and two prints per renderer. The only new include is map, for the result of folderContents.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, Mobi2HtmlPdf, testing::Values("wkhtmltopdf"));
 #endif
 
-// Converts a book and prints it with the renderer; returns the PDF's text.
-std::string bookToPdfText(const TempHome &temp, const std::string &book,
-                          const std::string &renderer)
+// Converts a book into the test's folder; returns the page to print.
+fs::path convertBook(const TempHome &temp, const std::string &book)
 {
     const fs::path folder = temp.Path() / "html";
     const auto converted = RunProcess({MOBI2HTML_PATH, TestData(book).string(), folder.string()});
@@ -50,16 +51,41 @@
     // the later steps still run.
     EXPECT_EQ(converted.ExitCode, 0) << converted.Errors;
     // The converter names its page after the book: oldformat.azw becomes html/oldformat.html.
-    const fs::path html = folder / (fs::path(book).stem().string() + ".html");
-    const fs::path pdf = temp.Path() / "book.pdf";
+    return folder / (fs::path(book).stem().string() + ".html");
+}
+
+// Prints a converted page with the renderer; returns the PDF's text. The PDF and its text are
+// kept under the given name, so that one test can print more than once.
+std::string printToText(const TempHome &temp, const fs::path &html, const std::string &renderer,
+                        const std::string &name)
+{
+    const fs::path pdf = temp.Path() / (name + ".pdf");
     const auto printed = RunProcess({renderer, "--quiet", "--disable-javascript", "--allow",
-                                     folder.string(), html.string(), pdf.string()});
+                                     html.parent_path().string(), html.string(), pdf.string()});
     EXPECT_EQ(printed.ExitCode, 0) << printed.Errors;
-    const fs::path text = temp.Path() / "book.txt";
+    const fs::path text = temp.Path() / (name + ".txt");
     // UTF-8 output lets the text be compared byte for byte with the literals in the tests.
     const auto extracted = RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), text.string()});
     EXPECT_EQ(extracted.ExitCode, 0) << extracted.Errors;
     return ReadFile(text);
+}
+
+// Converts a book and prints it with the renderer; returns the PDF's text.
+std::string bookToPdfText(const TempHome &temp, const std::string &book,
+                          const std::string &renderer)
+{
+    return printToText(temp, convertBook(temp, book), renderer, "book");
+}
+
+// The bytes of every file in a folder and its subfolders, by the file's path inside the folder.
+std::map<std::string, std::string> folderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -72,6 +98,24 @@
     // Curly quotes and accented letters lie outside ASCII, so they come out changed if a step
     // reads the text in the wrong encoding.
     EXPECT_NE(text.find("“Curly quotes”, café, Müller"), std::string::npos) << text;
+}
+
+TEST_P(Mobi2HtmlPdf, ConvertedBookPrintsTheSameTwice)
+{
+    TempHome temp;
+    const fs::path html = convertBook(temp, "oldformat.azw");
+    ASSERT_TRUE(fs::exists(html)) << html;
+    const auto before = folderContents(html.parent_path());
+
+    const std::string first = printToText(temp, html, GetParam(), "first");
+    // Two empty texts would be equal too, so the first must be shown to hold the book.
+    EXPECT_NE(first.find("The quick brown fox jumps over the lazy dog."), std::string::npos)
+        << first;
+    // EXPECT_EQ would print whole files, binary ones included, when the two differ.
+    EXPECT_TRUE(folderContents(html.parent_path()) == before)
+        << "printing changed the converted book";
+
+    EXPECT_EQ(printToText(temp, html, GetParam(), "second"), first);
 }
 
 TEST_P(Mobi2HtmlPdf, HostileBookPrintsWithoutReachingOutside)
